The web settings test only covers a settings file with neither key and one with both keys filled in. Please also cover keys that are present but empty, and a file that names just a CA bundle, so that a half-filled settings file cannot silently lose the current origin or bundle path.

The contract of applyWebSettings is that a key which is unset or empty leaves its value alone. The test checks the unset half with empty.ini, where neither key exists, and then moves on to a file where both web/origin and web/ca_bundle have values. Nothing stores a key with an empty value, and nothing sets one key without the other. An applyWebSettings that only asked whether a key exists, or that replaced both values as soon as one key was filled in, would pass these checks.

Both gaps matter because settings files are edited by people. Someone who clears a value but leaves its key behind should keep the origin in force, since webUrl builds every address from it. Someone who only needs a different CA bundle should not have to repeat the origin. I keep the new cases inside this test rather than starting another one, because the known values they need are already in place here, and so is the reset of the process-wide state at the end.

For the empty case I store QString() under both keys, which differs from leaving them out because the keys then exist. I take the expected values from webOrigin() and caBundlePath() just before applying the file. That is safe because the preceding checks have already pinned both to their literal values. With the bundle path at /etc/ssl/certs/ca-certificates.crt, the present test never applies an empty web/ca_bundle; the new check applies one and expects that same path afterwards.

The single-key case belongs after the filled-in file, when both values differ from the starting ones. There the bundle path is /tmp/loopback-ca.pem, and a file holding only web/ca_bundle with /tmp/other-ca.pem must change the path to that and leave the origin as it was. No such file has to exist on disk, just as the test already uses a loopback path that it does not create. Each case gets its own ini file, so no keys carry over from one to the next.

@@ -80,6 +80,17 @@
     }
     EXPECT_EQ(webOrigin(), "https://www.dravik.example");
     EXPECT_EQ(caBundlePath(), "/etc/ssl/certs/ca-certificates.crt");
+    // A key that is present but holds an empty value counts as unset.
+    const QString originBefore = webOrigin();
+    const QString bundleBefore = caBundlePath();
+    {
+        QSettings blank(dir.filePath("blank.ini"), QSettings::IniFormat);
+        blank.setValue("web/origin", QString());
+        blank.setValue("web/ca_bundle", QString());
+        applyWebSettings(blank);
+    }
+    EXPECT_EQ(webOrigin(), originBefore);
+    EXPECT_EQ(caBundlePath(), bundleBefore);
 
     QSettings s(dir.filePath("set.ini"), QSettings::IniFormat);
     s.setValue("web/origin", "https://127.0.0.1:8443/");
@@ -91,6 +102,15 @@
     EXPECT_EQ(caBundlePath(), "/tmp/loopback-ca.pem");
     EXPECT_EQ(webUrl("/velmora/version/v4/").toString(), "https://127.0.0.1:8443/velmora/version/v4/");
     EXPECT_EQ(productPageUrl(), "https://127.0.0.1:8443/velmora/");
+    // Each key counts on its own: naming just a bundle keeps the origin set above.
+    const QString originSet = webOrigin();
+    {
+        QSettings bundleOnly(dir.filePath("bundle.ini"), QSettings::IniFormat);
+        bundleOnly.setValue("web/ca_bundle", "/tmp/other-ca.pem");
+        applyWebSettings(bundleOnly);
+    }
+    EXPECT_EQ(webOrigin(), originSet);
+    EXPECT_EQ(caBundlePath(), "/tmp/other-ca.pem");
     // Origin and bundle path are process-wide, so they are set again here for whichever test runs
     // next.
     setWebOrigin("https://www.dravik.example");
